The printing tests confirm a delivered job in one situation: a single open document printed with PrintOut(true). PrintOut(false) is exercised where the job is rejected, but its successful path has no check. The tests also don't show which document goes to the printer when several are open, or that printing works again once a rejection is over. Please extend the tests to cover successful printing in both modes, printing with two documents open and after one of them is closed, and printing after a rejected job. Check the text each job carries, since a wrong document on paper is easy to miss.

The current success check for printing lives in imprimeElDocumentoTalComoEsta. It types "sin guardar " into a document that is already saved, calls PrintOut(true), confirms that impresos() holds one job, writes that job to impreso.docx and opens the result to compare its text. That is a good check, because it looks at the content of the job as well as the number of jobs. However, it covers one mode and one open document.

The other printing test, loQueImpideImprimirSeDiceEnLaLlamada, calls PrintOut(false) and PrintOut(true) with fallaImpresion set, expects 4198 from both and ends by checking that impresos() is empty. So the foreground mode is known to report a rejection, but nothing confirms that it delivers a job. If PrintOut(false) returned quietly without handing anything over when the printer is healthy, these checks would still pass. PrintOut is documented to return with the job delivered, whatever the value of background, so the same expectation should hold for both values.

The simplest way to cover both modes is to make the existing success test data-driven, with a background column and one row for each value. The file already uses QTest::addColumn and QFETCH for the version tests, so this follows its style. A loop inside the test body would also work, but the simulated service would then keep the first job when the second mode runs, and the expected count would depend on the iteration. With rows, init installs a fresh service before each one, so both rows can expect exactly one job.

The second gap is the choice of document. PrintOut prints the active document, but with a single document open there is no wrong one to choose. I want two documents with different text. The first receives "uno " and the second "dos ", each typed through app->Selection() right after the document is added, while it is the active one. The first job must then read "dos -&R&-". After the second document is closed without saving, the next job must read "uno -&R&-".

Checking text in several tests means reading a job back more than once, and the present steps are written inline: build a path, open a QFile, write the bytes, close it and add the file as a document. Repeating them for each job would bury the point of the new cases. I move them into a private member, textoImpreso, which takes the index of the job and returns its text. It is an ordinary member function declared outside the slots section, so QTest does not run it as a test.

There is a trap in moving those steps as they stand. The inline version opens the printed copy with app->Documents().Add(impreso), in the same application that is being tested. That is harmless as the last line of a test, but an added document becomes the active one. With two documents open, reading the first job would make the printed copy active, and after closing the second document the next PrintOut would send that copy again. The test would then see "dos -&R&-" where it expects "uno -&R&-", and the fault would be its own.

I could close the copy after reading it, but that relies on the closing behaviour that the new test itself exercises. Opening it in a separate instance from Aplicacion::Nueva() is cleaner, because the tested application never learns about the copy. The instance only has to live until the text is read, so one expression is enough. It does need hayProcesador to be true, which holds in the printing tests. I also check that ActiveDocument() is still Documento2 after the first job has been read, which pins this independence down.

The helper returns a QString, so it cannot use QVERIFY, which returns without a value on failure. Instead it returns an empty string when the job does not exist, or when its file cannot be opened or fully written. Every expected text ends in "-&R&-", so an empty result always fails the comparison in the calling test, and the failure is reported at the line that asked for the job. Using value(indice) on the list avoids an out-of-range access if fewer jobs arrive than expected. Each index gets its own file name, so reading one job does not overwrite the copy of another within a test.

The third gap is recovery. The rejection test stops while fallaImpresion is still true, so it does not show whether a rejected job leaves something behind that blocks or duplicates later ones. After the existing emptiness check, I clear the flag and call PrintOut(false) once. The list must then hold exactly one job, with the untouched text "-&R&-". A count of one matters here: two rejected attempts came before, and neither may be delivered late alongside the new job.

In the same test, the missing printer case compares only the description of the error. I add an emptiness check straight after it, before hayImpresora is restored. The check at the end would also catch a stray job, but it could not tell whether the job came from the missing printer or from the rejections. None of the existing checks is removed or loosened.

Two concrete inputs show the difference. With background false and a healthy printer, the present tests make no claim about the result; the new row requires one job reading "sin guardar -&R&-". With two documents open, the present tests again make no claim; the new one requires "dos -&R&-" for job 0, then "uno -&R&-" for job 1, and reads job 0 once more to confirm that the second print left it alone.

After printing, the success test also compares the text of the active document with the same "sin guardar -&R&-", so preparing the job must not disturb what is being edited. All of these expectations follow from the documented behaviour of PrintOut and Add, so they should hold with the program as it is. The description at the top of the file says what a test can read from the simulation, so it should mention that a printed job can now be read back as text.

@@ -2,7 +2,8 @@
  * Tests the Aplicacion entry point against a simulated processor service. Before each test, init
  * installs a fresh ServicioProcesadorSimulado, so every Aplicacion::Nueva call in that test
  * reaches this simulation. A test can then switch the simulation's flags (hayProcesador,
- * hayImpresora, fallaImpresion) and read the lists of what was printed or shown. initTestCase
+ * hayImpresora, fallaImpresion) and read the lists of what was printed or shown. textoImpreso
+ * reads one printed job back as the text of its document. initTestCase
  * builds one template holding the paragraph "-&R&-", and tests use it as the source for new
  * documents. The last tests check the version lookup of an installation by building a fake one on
  * disk.
@@ -33,6 +34,21 @@
     // not leak into the next.
     std::shared_ptr<ServicioProcesadorSimulado> m_servicio;
     QString m_plantilla;
+
+    // The text of one printed job, counting from 0. It is empty if there is no such job or its
+    // copy cannot be written, which no expected text matches.
+    QString textoImpreso(int indice)
+    {
+        const QByteArray docx = m_servicio->impresos().value(indice);
+        const QString ruta = m_dir.filePath(QStringLiteral("impreso%1.docx").arg(indice));
+        QFile f(ruta);
+        if (docx.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(docx) != docx.size())
+            return QString();
+        f.close();
+        // The copy is opened in an instance of its own. Adding it to the tested application would
+        // make it the active document there, and the next PrintOut would print it.
+        return Aplicacion::Nueva()->Documents().Add(ruta).Content().Text();
+    }
 
 private slots:
     void initTestCase()
@@ -102,22 +118,28 @@
         QCOMPARE(relee.Content().Text(), QStringLiteral("cambio -&R&-"));
     }
 
+    // Both modes return with the job already delivered, so they share every expectation.
+    void imprimeElDocumentoTalComoEsta_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("en segundo plano") << true;
+        QTest::newRow("en primer plano") << false;
+    }
+
     void imprimeElDocumentoTalComoEsta()
     {
+        QFETCH(bool, background);
         auto app = Aplicacion::Nueva();
         Documento doc = app->Documents().Add(m_plantilla);
         doc.SaveAs(m_dir.filePath(QStringLiteral("guardado.doc")));
         app->Selection().TypeText(QStringLiteral("sin guardar "));
         // The typed text was never saved. Reading the printed bytes back as a docx shows that the
         // job carried the edited content, not the file on disk.
-        app->PrintOut(true);
+        app->PrintOut(background);
         QCOMPARE(m_servicio->impresos().size(), 1);
-        const QString impreso = m_dir.filePath(QStringLiteral("impreso.docx"));
-        QFile f(impreso);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_servicio->impresos().first());
-        f.close();
-        QCOMPARE(app->Documents().Add(impreso).Content().Text(), QStringLiteral("sin guardar -&R&-"));
+        QCOMPARE(textoImpreso(0), QStringLiteral("sin guardar -&R&-"));
+        // Printing leaves the open document as it was.
+        QCOMPARE(app->ActiveDocument().Content().Text(), QStringLiteral("sin guardar -&R&-"));
     }
 
     void loQueImpideImprimirSeDiceEnLaLlamada()
@@ -135,6 +157,8 @@
         } catch (const ErrorPrograma& e) {
             QCOMPARE(e.descripcion(), QStringLiteral("No hay ninguna impresora predeterminada."));
         }
+        // Checked here as well as at the end, to tell this case from the rejected jobs below.
+        QVERIFY(m_servicio->impresos().isEmpty());
         m_servicio->hayImpresora = true;
         // También en segundo plano: el trabajo rechazado llega a quien imprime.
         m_servicio->fallaImpresion = true;
@@ -143,6 +167,34 @@
         QCOMPARE(NumeroDeError([&] { app->PrintOut(false); }), 4198);
         QCOMPARE(NumeroDeError([&] { app->PrintOut(true); }), 4198);
         QVERIFY(m_servicio->impresos().isEmpty());
+        // Once the printer accepts jobs again, printing works and delivers only the new job, not
+        // the two rejected ones.
+        m_servicio->fallaImpresion = false;
+        app->PrintOut(false);
+        QCOMPARE(m_servicio->impresos().size(), 1);
+        QCOMPARE(textoImpreso(0), QStringLiteral("-&R&-"));
+    }
+
+    void imprimeSoloElDocumentoActivo()
+    {
+        auto app = Aplicacion::Nueva();
+        // Each document gets its own text while it is the active one, so a job shows which
+        // document it came from.
+        app->Documents().Add(m_plantilla);
+        app->Selection().TypeText(QStringLiteral("uno "));
+        Documento dos = app->Documents().Add(m_plantilla);
+        app->Selection().TypeText(QStringLiteral("dos "));
+        app->PrintOut();
+        QCOMPARE(m_servicio->impresos().size(), 1);
+        QCOMPARE(textoImpreso(0), QStringLiteral("dos -&R&-"));
+        // Neither printing nor reading the job back changes the active document.
+        QCOMPARE(app->ActiveDocument().Name(), QStringLiteral("Documento2"));
+        // With the second document closed, the first one is active and is what gets printed.
+        dos.Close(false);
+        app->PrintOut();
+        QCOMPARE(m_servicio->impresos().size(), 2);
+        QCOMPARE(textoImpreso(1), QStringLiteral("uno -&R&-"));
+        QCOMPARE(textoImpreso(0), QStringLiteral("dos -&R&-"));
     }
 
     // Cada documento se muestra como uno nuevo hecho a partir del fichero del
